The date-time picker opens with today midnight to tomorrow midnight, and any other range has to be set by hand in both editors. Common ranges such as yesterday or last month therefore take many steps and are easy to get wrong by a day. Offer today, yesterday, the last 7 days, the last 30 days, this month and last month from a right-click menu on the content area, and on Alt+1 to Alt+6. Hovering over the row labels should hint at this. A chosen range only fills the editors; OK still accepts it. The opening range stays as it is.

The picker gives the user exactly one ready-made range. At the end of its layout work, `initControl` computes today at midnight, puts it into `dateStart`, and puts the same date-time plus one day into `dateEnd`. Everything else is manual: the user changes the start, changes the end, and has to work out where a period begins and stops.

The one-day convention makes that manual step error-prone. The default end is the midnight that follows the last day, not the last day itself. Someone who wants the whole of last month has to set the end to the first of this month, which is not obvious when the display format is `yyyy-MM-dd`. A preset that follows the same convention as the opening range removes the guesswork.

There is a second, quieter weakness. `Instance()` goes through `KitInstance`, which builds the dialog once and keeps it until exit, while the default range is computed during construction only. In a program that runs past midnight, the shared dialog still holds the day on which it was first built. A "today" preset that reads the clock when it is triggered gives the user a quick way back to the real current day, without my changing what the dialog shows when it opens.

I consider a third row or a strip of preset buttons first, because visible buttons are the easiest to discover. The grid is a compact pair of rows, though, and the dialog probably has little height to spare, so six buttons would force a new size and layout. A context menu on `frame` adds the ranges and leaves the grid alone. Its cost is discoverability, which I address with a tooltip on both row labels.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu on a context-menu event. A plain-text `QLabel` ignores that event, so a right-click on a label reaches the frame as well. The editors handle the event themselves and keep their usual text menu, so copy and paste there is undisturbed. The base class drags the window with the left button only, so right-clicking does not compete with dragging.

Because the presets are real `QAction` objects, they can carry shortcuts. I number them Alt+1 to Alt+6 in menu order. This matters for someone who is typing in an editor, where a right-click would open the editor's own menu instead. The default shortcut context is the window, so the keys work while the dialog is active, whichever of its widgets has the focus.

The date arithmetic belongs in a function that takes the preset and the current day and returns two dates. I keep it in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. The return type holds `first` and `next`, where `next` is the day after the last one in the range. That naming states the exclusive end once, and every preset follows it.

The opening range should go through the same path. If `initControl` kept its own `QDateTime` arithmetic beside the new function, there would be two definitions of "today" that could drift apart. Calling `presetRange` with `RangePreset::Today` gives today and tomorrow, and `applyRange` puts both at `QTime(0, 0)`. That is the same pair of values the present lines set, and the call to `setFormat` still follows directly after it.

As an example, take 15 March 2024 as the current day. The present lines set 2024-03-15 00:00 and 2024-03-16 00:00, and the new lines set the same pair on opening. If the user then picks last month, `monthStart` is 2024-03-01, so the editors receive 2024-02-01 00:00 and 2024-03-01 00:00. The leap day is covered without any special handling, because the end is simply the start of the following month.

The year boundary deserves the same check. On 10 January 2025, `monthStart` is 2025-01-01 and `addMonths(-1)` gives 2024-12-01, so last month runs from 2024-12-01 to 2025-01-01. Subtracting from the month number by hand would need a wrap-around case here. Starting from the first of the month also avoids the clamping that `addMonths` applies to days such as the 31st.

The rolling ranges include today, which is why they go back by one day less than their name suggests. For the last 7 days on 15 March 2024, the start is 2024-03-09 and the end is 2024-03-16, which is seven whole days. The last 30 days start at `today.addDays(-29)` for the same reason. I leave out a "this week" entry on purpose: whether a week starts on Sunday or Monday depends on the locale, and a preset that disagreed with the popup calendar would be worse than none.

Triggering a preset writes to the two editors and does nothing else. It neither closes the dialog nor touches the texts handed back, because those should change only when the user accepts with OK. Every preset has its start before its end, so a freshly applied one cannot be a reversed range. It also overwrites any time of day entered earlier, which is right for ranges of whole days. With a format such as `yyyy-MM-dd HH:mm`, the user sees 00:00 in both editors and can adjust from there.

Each action captures the two editor pointers and its preset. The frame is both the parent of the actions and the context object of the connections, so they go away together with the frame. The installation has to come after both editors exist, so I place it at the end of `initControl`, next to the button connections. The current day is read inside the lambda and not at installation, otherwise the presets would go stale in the same way as the opening range.

A test should find each action by its object name, trigger it and compare both editors with dates computed from `QDate::currentDate()`, including midnight as the time. It should also check that the opening range is still today to tomorrow, and that the returned texts do not change until OK is clicked. Since the date function is local to this file, month and year boundaries can only be tested through the real clock, so expected values should come from the first day of the current month and not from fixed dates.

@@ -2,15 +2,18 @@
  * Builds a two-row date-time picker on the shared dialog frame and checks the chosen range before
  * accepting it. The constructor first lays out a label, an editor and a button on each row, then
  * applies the frame settings, then centres the dialog. setFormat drives both the editors' display
- * and the returned texts, which are written only when OK passes the check.
+ * and the returned texts, which are written only when OK passes the check. The content frame also
+ * offers common ranges in a context menu and by shortcut; they fill the editors and accept nothing.
  */
 #include "quidateselect.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,92 @@
 #include "common/singleinstance.h"
 #include "widgets/quihelper.h"
 #include "widgets/quimessagebox.h"
+
+namespace {
+
+// The ranges offered by the context menu, in menu order.
+enum class RangePreset
+{
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth
+};
+
+// Whole days from `first` up to, but not including, `next`.
+struct DayRange
+{
+    QDate first;
+    QDate next;
+};
+
+DayRange presetRange(RangePreset preset, const QDate &today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        return {today.addDays(-1), today};
+    case RangePreset::LastSevenDays:
+        // Today counts as one of the days.
+        return {today.addDays(-6), tomorrow};
+    case RangePreset::LastThirtyDays:
+        return {today.addDays(-29), tomorrow};
+    case RangePreset::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case RangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    }
+    return {today, tomorrow};
+}
+
+// Both ends are set to midnight, whatever time the editors held before.
+void applyRange(QDateTimeEdit *start, QDateTimeEdit *end, const DayRange &range)
+{
+    start->setDateTime(QDateTime(range.first, QTime(0, 0)));
+    end->setDateTime(QDateTime(range.next, QTime(0, 0)));
+}
+
+// Gives `owner` one action per preset, with Alt+1, Alt+2 and so on as shortcuts.
+void addPresetActions(QWidget *owner, QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    struct PresetItem
+    {
+        RangePreset preset;
+        QString name;
+        QString text;
+    };
+    const PresetItem items[] = {
+        {RangePreset::Today, QStringLiteral("actionToday"), QStringLiteral("今天")},
+        {RangePreset::Yesterday, QStringLiteral("actionYesterday"), QStringLiteral("昨天")},
+        {RangePreset::LastSevenDays, QStringLiteral("actionLastSevenDays"),
+         QStringLiteral("最近7天")},
+        {RangePreset::LastThirtyDays, QStringLiteral("actionLastThirtyDays"),
+         QStringLiteral("最近30天")},
+        {RangePreset::ThisMonth, QStringLiteral("actionThisMonth"), QStringLiteral("本月")},
+        {RangePreset::LastMonth, QStringLiteral("actionLastMonth"), QStringLiteral("上月")},
+    };
+
+    int number = 1;
+    for (const PresetItem &item : items) {
+        auto *action = new QAction(item.text, owner);
+        action->setObjectName(item.name);
+        action->setShortcut(
+            QKeySequence(QStringLiteral("Alt+%1").arg(number++), QKeySequence::PortableText));
+        const RangePreset preset = item.preset;
+        // The day is read on each trigger, as the shared dialog can outlive the day it was built.
+        QObject::connect(action, &QAction::triggered, owner, [start, end, preset] {
+            applyRange(start, end, presetRange(preset, QDate::currentDate()));
+        });
+        owner->addAction(action);
+    }
+}
+
+} // namespace
 
 QUIDateSelect *QUIDateSelect::Instance()
 {
@@ -54,6 +143,8 @@
     buildFrame(WithoutCountDown);
     labTitle->setText(QStringLiteral("日期时间选择"));
     frame = addContentFrame(6);
+    // The frame's own actions, the preset ranges, make up its context menu.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout = new QGridLayout(frame);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
@@ -69,9 +160,7 @@
 
     // The editors start at today midnight and tomorrow midnight, a one-day range that passes the
     // OK check as it stands.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    dateStart->setDateTime(today);
-    dateEnd->setDateTime(today.addDays(1));
+    applyRange(dateStart, dateEnd, presetRange(RangePreset::Today, QDate::currentDate()));
     setFormat(QStringLiteral("yyyy-MM-dd"));
 
     // The labels take tab focus too, so the chain runs through the labels, then the editors, then
@@ -85,6 +174,9 @@
     connect(btnOk, &QPushButton::clicked, this, &QUIDateSelect::on_btnOk_clicked);
     connect(btnClose, &QPushButton::clicked, this, &QUIDateSelect::on_btnMenu_Close_clicked);
     connect(btnMenu_Close, &QPushButton::clicked, this, &QUIDateSelect::on_btnMenu_Close_clicked);
+
+    // The actions write to both editors, so they are added once the editors exist.
+    addPresetActions(frame, dateStart, dateEnd);
 }
 
 QLabel *QUIDateSelect::addLabel(const QString &name, const QString &text, int row)
@@ -92,6 +184,8 @@
     auto *label = new QLabel(text, frame);
     label->setObjectName(name);
     label->setFocusPolicy(Qt::TabFocus);
+    // The only visible hint at the preset ranges.
+    label->setToolTip(QStringLiteral("右键或 Alt+1 至 Alt+6 选择常用时间范围"));
     gridLayout->addWidget(label, row, 0);
     return label;
 }
